The code that turns a line, a today entry or a favourite into a binding request spells out the same ten values three times, purely by position. Nearly all of them are strings, so a swapped city and state in one copy would compile and send a wrong request for that kind alone. The area text also has a separate case for a missing source that repeats what the general rule already gives. Please have the values mapped in one place, by name, and the area built by one rule. Binding requests must stay exactly as they are today.

fieldsOf takes a BindSource and flattens whichever of line, today and favorite is given first into a RecordFields. It does so with three return statements, each of which is a braced list of ten values. The lists for today and favorite are identical apart from the variable name, t or f. The list for line differs in two positions only: it copies the server as it stands, and it calls value_or on postal.

The weakness is that these lists are positional. RecordFields declares sn, server, ip, country, state, city and postal as seven neighbouring QString members, and operatorName and poolTag are QString as well. If somebody writes t->city before t->state in one of the three lists, the compiler accepts it. The result is a request whose state and city are exchanged, and only for today entries, which makes the mistake hard to notice.

A new member has the same problem on a smaller scale. It has to be inserted at the same position in three lists, and the declaration packs several members onto one line, so counting positions is awkward. Nothing is wrong with the values as they are now, because all three lists follow the declaration order correctly. What I want to remove is the need to keep them correct by hand.

The second awkward spot is the area text. buildBindForm starts with the literal "random-random-random" and replaces it only when hasRecord says that some source is given. However, without a source fieldsOf returns an empty RecordFields, so country, city and state are empty strings. safeValue is declared to return "random" for a text that holds nothing but white space, so the general expression yields "random-random-random" by itself. Both the literal and hasRecord state a rule that already follows.

For the mapping I choose one function template, recordOf, which takes the model and a server text that is ready for the engine. LineModel, TodayListModel and FavoriteListModel use the same names for all the members involved: sn, ip, country, state, city, postal, server_region, operatorName and poolTag. A template can therefore read them without any common base type. A base type would mean changing the three model headers, which is far too much for a problem that lives in this function.

Inside recordOf I use designated initialisers, the same form that buildBindForm already uses for BindForm. With them, a wrong pairing such as .state = model.city is visible on its own line, and designators out of declaration order are rejected in C++. Since that order now matters to whoever writes the initialiser, I also declare the ten members of RecordFields one per line, in their present order. One mapping does mean that a mistake in it would affect every kind of source, but it would also show up in a test of any of them.

The only type difference between the models is postal. It is a std::optional<QString> in LineModel and a plain QString in the two stored models. A small helper, orEmpty, takes a const std::optional<QString>& and returns the held text or an empty QString. A plain QString converts implicitly to an optional that holds it, so the same call works for all three models and no overload or compile-time branch is needed. operatorName and poolTag go through the same helper, which matches the value_or(QString()) calls of today.

region must not go through orEmpty. The record keeps it as a std::optional<QString>, and server_region is an optional in every model, so I copy it directly. That preserves the difference between a region that is absent and one that is present but empty. Flattening it here would lose that information before the request is written, and the request could then no longer treat the two cases differently.

The server is the one value that really depends on the kind of source, which is why it is a parameter of recordOf and not read from the model there. A line passes l->server unchanged. A today entry or a favourite passes the result of encipheredServer, which is the existing combination of _normalizeServerPlain and CryptoUtils::tavroskEncrypto under one name. If recordOf read model.server itself, it would need a flag or a type test, and the distinction would be harder to see than it is in the three calls of fieldsOf.

The enciphering must still happen once per form. CryptoUtils offers a random text helper, so two messages for the same plain text probably differ. encipheredServer runs while the record is being built, its result is stored in server, and form.fields["server"] is written from r.server. The order of the if statements also stays as it is, so a line still wins over a today entry, and a today entry over a favourite. That matters because some callers pass all three optionals together.

The area moves into areaOf, which takes the record and always applies the one rule: country, city and state through safeValue, joined with "-", and then stripped of white space. hasRecord has no purpose after that and goes away, together with the literal start value. The comment that explains the order and the removal of blanks moves along with the code, and I add a sentence on the record without a source so that nobody reintroduces the special case.

Take a line with country "US", city "New York" and an empty state. Today hasRecord is true, the expression gives "US-New York-random", and removing the blanks makes it "US-NewYork-random". areaOf performs the same two steps on the same three values and gives the same text. Now take an empty BindSource. Today the literal "random-random-random" is sent without touching the record; with areaOf, three empty strings each become "random", the join gives "random-random-random", and there are no blanks to remove.

For the mapping, take a favourite with state "NY", city "Albany", postal "12207" and neither operatorName nor poolTag. Today its own list yields exactly those texts, with empty strings for the two absent values. recordOf yields the same: orEmpty wraps "12207" and returns it, and it returns an empty QString for each absent optional. A line without a postal ends with an empty postal under both versions as well, because orEmpty does what value_or(QString()) does there now.

No declaration in the header changes, so callers of buildBindForm keep compiling and receive the same values. A test should build one form per kind of source with a distinct text in every field and compare both the typed copies and the JSON, because distinct texts are what exposes a swap. It should also pin the area for an empty source, the area for a state of blanks only, and the precedence when several sources are given. For the stored kinds, the server is best compared after deciphering, since the enciphered text is probably not repeatable.

@@ -17,58 +17,64 @@
 namespace {
 
 struct RecordFields {
-  QString sn, server, ip, country, state, city, postal;
+  QString sn;
+  QString server;
+  QString ip;
+  QString country;
+  QString state;
+  QString city;
+  QString postal;
   std::optional<QString> region;
-  QString operatorName, poolTag;
+  QString operatorName;
+  QString poolTag;
 };
+
+// A plain QString converts to an optional that holds it, so either kind of member can be given.
+QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The one mapping from a source to the record. The three models name these members alike; only the
+// server needs different treatment, so the caller gives it ready for the engine.
+template <typename Model>
+RecordFields recordOf(const Model& model, const QString& server) {
+  return {.sn = model.sn,
+          .server = server,
+          .ip = model.ip,
+          .country = model.country,
+          .state = model.state,
+          .city = model.city,
+          .postal = orEmpty(model.postal),
+          .region = model.server_region,
+          .operatorName = orEmpty(model.operatorName),
+          .poolTag = orEmpty(model.poolTag)};
+}
+
+QString encipheredServer(const QString& stored) {
+  return CryptoUtils::tavroskEncrypto(_normalizeServerPlain(stored));
+}
 
 RecordFields fieldsOf(const BindSource& source) {
   // A line's server is copied as it stands. The two stored kinds below are brought to plain text
   // first, so that an address saved enciphered is not enciphered twice.
-  if (const auto& l = source.line) {
-    return {l->sn,
-            l->server,
-            l->ip,
-            l->country,
-            l->state,
-            l->city,
-            l->postal.value_or(QString()),
-            l->server_region,
-            l->operatorName.value_or(QString()),
-            l->poolTag.value_or(QString())};
-  }
+  if (const auto& l = source.line) return recordOf(*l, l->server);
   // A stored entry keeps its server in whatever form it was saved; the engine
   // wants it enciphered.
-  if (const auto& t = source.today) {
-    return {t->sn,
-            CryptoUtils::tavroskEncrypto(_normalizeServerPlain(t->server)),
-            t->ip,
-            t->country,
-            t->state,
-            t->city,
-            t->postal,
-            t->server_region,
-            t->operatorName.value_or(QString()),
-            t->poolTag.value_or(QString())};
-  }
-  if (const auto& f = source.favorite) {
-    return {f->sn,
-            CryptoUtils::tavroskEncrypto(_normalizeServerPlain(f->server)),
-            f->ip,
-            f->country,
-            f->state,
-            f->city,
-            f->postal,
-            f->server_region,
-            f->operatorName.value_or(QString()),
-            f->poolTag.value_or(QString())};
-  }
+  if (const auto& t = source.today) return recordOf(*t, encipheredServer(t->server));
+  if (const auto& f = source.favorite) return recordOf(*f, encipheredServer(f->server));
   // With no source the strings stay empty, which MiansetPortSession uses to pass over a stored
   // row.
   return {};
 }
 
-bool hasRecord(const BindSource& source) { return source.line || source.today || source.favorite; }
+// The order is country, city, state. Country "US", city "New York" and an empty state give
+// "US-New York-random", and the removal of blanks below makes it "US-NewYork-random". The record
+// of no source holds three empty strings here and so gives "random-random-random".
+QString areaOf(const RecordFields& r) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  QString area = safeValue(r.country) + QLatin1Char('-') + safeValue(r.city) + QLatin1Char('-') +
+                 safeValue(r.state);
+  area.remove(blanks);
+  return area;
+}
 
 }  // namespace
 
@@ -116,15 +122,6 @@
 BindForm buildBindForm(const BindSource& source, const QString& port, const QString& userName,
                        const QString& uuid, bool ipBilling) {
   const RecordFields r = fieldsOf(source);
-  QString area = QStringLiteral("random-random-random");
-  if (hasRecord(source)) {
-    // The order is country, city, state. Country "US", city "New York" and an empty state give
-    // "US-New York-random", and the removal of blanks below makes it "US-NewYork-random".
-    area = safeValue(r.country) + QLatin1Char('-') + safeValue(r.city) + QLatin1Char('-') +
-           safeValue(r.state);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    area.remove(blanks);
-  }
   // The session id hashes the deciphered serial followed by `uuid`; port and user name play no
   // part in it.
   BindForm form{.fields = Json::object(),
@@ -137,7 +134,7 @@
                 .postal = r.postal,
                 .sessionId = CryptoUtils::md5String(decipheredOrSelf(r.sn) + uuid)};
   form.fields["user_session"] = CryptoUtils::tavroskEncrypto(userName).toStdString();
-  form.fields["area"] = area.toStdString();
+  form.fields["area"] = areaOf(r).toStdString();
   form.fields["sn"] = r.sn.toStdString();
   form.fields["server"] = r.server.toStdString();
   form.fields["client_ip"] = r.ip.toStdString();
